The thread tests repeat the same wait loop, each with its own start time and five-second limit, and none of the loops reports when time runs out. Have the tests share one bounded wait and fail at the wait itself, keeping the existing limit and checks.

Three places in these tests wait for a background thread by hand. Each records `Clock::now()` in `begin`, then sleeps one millisecond at a time until a counter reaches its value or five seconds have passed. Only the counter and its target differ: `starts` leaving 0, `starts` reaching 2, and `destroyed` reaching 5. The limit and the sleep are copied each time, and the condition is written in its negated form, which makes the intent harder to read.

The loops also end the same way on success and on timeout. After the restart, suppose `starts` is still 1 when five seconds have passed. The present loop simply ends, and the next check is `EXPECT_FALSE(waiter.IsStopRequested())`, which says nothing about the body not having run. The count is only compared with 2 after `Stop`, so a body that starts late, just after the limit, could go unnoticed. With the new lines, the same input makes the wait return false and the `EXPECT_TRUE` around it fails at that point. If `starts` is already 2, the wait returns true without sleeping.

I put the loop into a small template, `PollUntil`, that takes the condition as a callable and returns whether it held. A helper on `Waiter` would serve the two waits on `starts` but not the one on `destroyed`, which is a plain atomic in the group test. A callable covers both without tying the helper to a class. The helper evaluates the condition once more after the loop, so a value that arrives during the last sleep still counts. That is safe because both counters only grow during these waits.

The exact checks that follow stay: `starts` must equal 1 after the first wait, and `destroyed` must equal 5 in the group test. They still matter, because the waits accept any value at or above the target and so would not catch a body that ran twice. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout is reported and the remaining checks still run, as they do today.

@@ -15,6 +15,16 @@
 using tavolex::ThreadPriority;
 using tavolex::WorkerThread;
 using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds, for up to five seconds; false when it still does not hold then.
+template<class Condition>
+bool PollUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // Runs until stopped; counts how often its body started.
 class Waiter final : public WorkerThread {
@@ -58,10 +68,8 @@
     // A second Start while running still returns true but does not run the body again, so starts
     // stays at 1.
     ASSERT_TRUE(waiter.Start()); // already running: nothing happens
-    auto begin = Clock::now();
     // Start can return before the body runs, so the test polls for up to five seconds.
-    while (waiter.starts.load() == 0 && Clock::now() - begin < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return waiter.starts.load() >= 1; }));
     EXPECT_EQ(waiter.starts.load(), 1);
     EXPECT_TRUE(waiter.IsRunning());
     waiter.Stop();
@@ -73,9 +81,7 @@
     // A new start resets the stop event.
     waiter.sawStop = false;
     ASSERT_TRUE(waiter.Start(ThreadPriority::Lowest));
-    begin = Clock::now();
-    while (waiter.starts.load() < 2 && Clock::now() - begin < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return waiter.starts.load() >= 2; }));
     EXPECT_FALSE(waiter.IsStopRequested());
     waiter.Stop();
     EXPECT_EQ(waiter.starts.load(), 2);
@@ -129,9 +135,7 @@
     ThreadGroup group;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(group.Add(std::make_unique<ShortLived>(0, destroyed)));
-    auto begin = Clock::now();
-    while (destroyed.load() < 5 && Clock::now() - begin < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return destroyed.load() >= 5; }));
     EXPECT_EQ(destroyed.load(), 5);
     // Members that ended by themselves are also removed from the group.
     EXPECT_EQ(group.Count(), 0u);
